The tunnel tests say that no command leaves an SSH client running, but that check is weak. It runs only at the end of a test, it is never shown to find a client that is really there, and it cannot notice one meant for the bastion that is down. Check for leftover clients after every command run against a server, prove for password and key logins that a live client is detected, and cover commands that fail once the tunnel is up, as well as transfers where one of the two bastions is down.

The tests count leftover tunnel clients with clients_left, which walks /proc and counts the processes whose command line holds ExitOnForwardFailure and the sshd's port as a whole argument. Three tests end with an expectation that this count is 0. That expectation is the only guard against a command that returns while its ssh process keeps running, so it matters how much it proves.

It proves less than it seems to. An expected count of 0 is also what a broken detector gives. If the client stopped receiving ExitOnForwardFailure, or received the port joined to another argument, clients_left would return 0 with any number of clients alive. Nothing in these tests ever expects a count above 0, so such a change would pass silently.

The second weakness is placement. In the transfer test, the count is taken after a copy, a refused --drop run and two syncs. A client left by the copy would be reported only after all of them, with no hint of its origin. A client that lingers for a moment after the copy and then exits would not be reported at all. An ASSERT that fails earlier also returns from the test body before the count is taken.

The third weakness is in the test of refused logins and down bastions. The down server is saved with the bastion 127.0.0.1:1, while the final count looks for the port of the test sshd. Suppose that sshd listens on 40222 and a client for the down bastion survives. Its command line then holds the argument 1 and not 40222, so the present check gives 0 and passes. If clients_left takes a port and is asked about port 1, the same process gives 1 and the check fails.

So I make clients_left take the bastion's port instead of the SshServer. The matching rule stays as it is, with NUL bytes on both sides of the number, so port 1 does not match 127.0.0.1 or a longer number that contains a 1. The port of the down bastion becomes a named constant of the fixture, because both the saved server and the count need the same value.

The count then moves into a fixture method, run_without_leftovers, which calls run_command and expects 0 clients for both ports before it returns the result. The failure message carries the command and its arguments, so the first report points at the command that leaked. I considered putting the count in TearDown, which would also survive an early return from an ASSERT. However, it would still say nothing about which command was at fault, and it would still miss a client that outlives its command only briefly.

The commands that open a connection go through this method: query, transfer and sync. The servers add and servers show calls stay on plain run_command, since they only save or print settings, and the tests already save a server whose bastion is down with status 0. system_identifier has to become a fixture method, because it needs the port of m_sshd. Its calls in the tests keep the same text, and it still expects status 0 and returns the CSV output. With the count taken after each command, the three expectations at the ends of the tests have nothing left to add.

For the detector itself I want a positive control. A query of SELECT 1 FROM pg_sleep(1) keeps the tunnel open for at least a second, and during that second the count must be above 0. Something has to look while the command runs. run_command redirects the buffers of std::cout, std::cerr and std::cin for the whole process, so I keep it on the main thread and put the looking on another one. That thread only reads /proc and prints nothing.

The watcher polls every 10 milliseconds and gives up after ten seconds. I prefer a deadline to a flag set after the command, because the future returned by std::async waits in its destructor. If the command threw before the flag was set, the test would hang. With the deadline, a missing client costs ten seconds at most and is then a normal failure. The control runs once with the password login and once with the key login, since the two use different client programs.

The next gap is a query that fails after the tunnel is up. The query failures covered today are a refused login and an unreachable bastion, where no usable tunnel ever exists. A query can also reach the database and fail there, and that path has to close the tunnel too. I use SELECT 1 / 0 for an error in the SQL and a database name that does not exist for an error while connecting, each with both kinds of login.

For those two failures I expect only a nonzero status and no leftover clients. The front end promises that its exit status is 0 only on success, so the status is safe to pin, whereas the wording of a server error depends on the server's language. To show that the tunnel itself is sound, the same saved server must afterwards return the system identifier that the direct connection gives. A broken login would fail there instead of passing as an expected failure.

A transfer needs two servers, so one tunnel may open while the other cannot. I cover both directions: a good source with the down target, and the down source with a good target. Each run must end with a nonzero status and leave no client, and the target must have no schema s afterwards. I do not pin the "cannot be reached" text here, because that message is only established for query, and whether transfer words it the same way still has to be checked. A final transfer between the two good servers must succeed and copy the single row, which shows that the down bastion was the reason for the failures.

Saving the down server is needed in two tests, so it becomes a fixture method, add_down. An ASSERT inside a helper returns only from the helper, while today the failed add stops the test body. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The other expectations about the down bastion, status 1 and the "cannot be reached" text, stay as they are.

One assumption remains. The checks now expect the client to be gone as soon as the command returns, after failures as well as after successes. The password test already expects this right after its last query, and its comment says that each command closes its tunnel when it ends, so I take it as the rule for the program. A client that has exited but has not been reaped has an empty cmdline and is not counted, so only a process that is really alive can trip the check.

@@ -1,7 +1,8 @@
 // Saved servers behind SSH tunnels, from the front end: `servers add --ssh`,
 // commands through the tunnel with a password and with a key, a busy local
 // port, two tunnels to one port in one job, the same database reached by two
-// texts, and logins that fail.
+// texts, logins that fail, and commands that fail once a tunnel is up. No
+// command may leave a tunnel client running.
 #include "tests/Supports/Database/SshServer.hpp"
 #include "tests/support/TestServer.hpp"
 #include "tests/ui/CommandRun.hpp"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
-
+#include <thread>
+#include <utility>
+
+using Dizezida::Testing::CommandRun;
 using Dizezida::Testing::run_command;
 using Dizezida::Testing::run_sql_on;
 using Dizezida::Testing::SshServer;
@@ -36,22 +42,13 @@
     return "host=127.0.0.1 port=" + test_port() + " user=postgres dbname=" + database;
 }
 
-// Returns the query's CSV output. Equal outputs from two server texts show that both reach one
-// cluster; a failed run is flagged by the EXPECT and its output is still returned.
-std::string system_identifier(const std::string& server) {
-    const auto run = run_command(
-        "query", {"--server", server, "--format", "csv", "SELECT system_identifier FROM pg_control_system()"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
-}
-
-/// Tunnel clients of this sshd still running.
-int clients_left(const SshServer& sshd) {
+/// Tunnel clients running now whose bastion is at this port.
+int clients_left(unsigned bastion_port) {
     int count = 0;
     // /proc/PID/cmdline separates arguments with NUL bytes. Wrapping the port in NULs therefore
     // matches only an argument that is exactly the port, so 2222 matches but 22220 does not.
-    const std::string port = std::string(1, '\0') + std::to_string(sshd.port()) + std::string(1, '\0');
-    // A process counts when its command line holds ExitOnForwardFailure and also the sshd's port
+    const std::string port = std::string(1, '\0') + std::to_string(bastion_port) + std::string(1, '\0');
+    // A process counts when its command line holds ExitOnForwardFailure and also the bastion's port
     // as a whole argument. A cmdline that cannot be read comes out empty and is not counted.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "cmdline");
@@ -81,6 +78,51 @@
         ASSERT_EQ(added.status, 0) << added.err;
     }
 
+    /// Saves the server `down`, whose bastion is a loopback port where nothing listens.
+    void add_down() {
+        const auto down = run_command("servers", {"add", "down", "--server", behind_bastion("postgres"),
+                                                  "--ssh", "127.0.0.1:" + std::to_string(k_down_port),
+                                                  "--ssh-program", m_sshd.client()});
+        ASSERT_EQ(down.status, 0) << down.err;
+    }
+
+    /// run_command for commands that may open tunnels: whether the command succeeds or fails, no
+    /// client of either bastion may be left once it has ended.
+    CommandRun run_without_leftovers(const std::string& command,
+                                     const std::vector<std::string>& arguments) {
+        auto run = run_command(command, arguments);
+        for (const unsigned port : {m_sshd.port(), k_down_port})
+            EXPECT_EQ(clients_left(port), 0)
+                << "port " << port << " after " << command << " " << ::testing::PrintToString(arguments);
+        return run;
+    }
+
+    // Returns the query's CSV output. Equal outputs from two server texts show that both reach one
+    // cluster; a failed run is flagged by the EXPECT and its output is still returned.
+    std::string system_identifier(const std::string& server) {
+        const auto run = run_without_leftovers(
+            "query",
+            {"--server", server, "--format", "csv", "SELECT system_identifier FROM pg_control_system()"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    /// Watches from another thread for a client of the test sshd: true as soon as one runs, false
+    /// when none has shown up within ten seconds.
+    std::future<bool> client_appears() {
+        return std::async(std::launch::async, [port = m_sshd.port()] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (clients_left(port) > 0)
+                    return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
+        });
+    }
+
+    static constexpr unsigned k_down_port = 1;
+
     Dizezida::Testing::ScratchConfigHome m_home;
     SshServer m_sshd;
 };
@@ -117,8 +159,20 @@
         ASSERT_GE(squatter.fd, 0);
         EXPECT_EQ(system_identifier("@pw"), direct);
     }
-    // Each command closes its tunnel when it ends, so no client of this sshd may be left running.
-    EXPECT_EQ(clients_left(m_sshd), 0);
+}
+
+TEST_F(TunnelCommands, AClientIsSeenWhileItsQueryRunsAndIsGoneOnceItEnds) {
+    add("pw", behind_bastion("postgres"));
+    add("key", behind_bastion("postgres"), true);
+    // The sleep holds the tunnel open long enough to be seen. Without this, a count that never
+    // matched any client would pass every check for leftovers.
+    for (const char* server : {"@pw", "@key"}) {
+        auto appeared = client_appears();
+        const auto slept =
+            run_without_leftovers("query", {"--server", server, "SELECT 1 FROM pg_sleep(1)"});
+        EXPECT_EQ(slept.status, 0) << server << ": " << slept.err;
+        EXPECT_TRUE(appeared.get()) << server;
+    }
 }
 
 TEST_F(TunnelCommands, TwoTunnelsToOnePortEachReachTheirOwnDatabaseAndOneDatabaseIsKnownWhateverItsText) {
@@ -129,12 +183,13 @@
     // 100 rows land in the target only if each tunnel reaches its own database.
     add("a", behind_bastion(source.name()));
     add("b", behind_bastion(target.name()));
-    const auto copied = run_command("transfer", {"--source", "@a", "--target", "@b", "--schema", "s"});
+    const auto copied =
+        run_without_leftovers("transfer", {"--source", "@a", "--target", "@b", "--schema", "s"});
     ASSERT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(run_sql_on(target.conninfo(), "SELECT count(*) FROM s.t"), "100");
 
     // The source again, through the tunnel and directly over its socket: one database.
-    const auto dropped = run_command(
+    const auto dropped = run_without_leftovers(
         "transfer", {"--source", "@a", "--target", source.conninfo(), "--schema", "s", "--drop"});
     // @a is the source through the tunnel and the target is the same database over its socket. The
     // --drop run must therefore be refused and leave all 100 rows.
@@ -146,32 +201,72 @@
     // end with status 1 and name the schema as the same one.
     const std::string by_ip = "host=127.0.0.1 port=" + test_port() + " user=postgres dbname=" + source.name();
     for (const char* kind : {"--data", "--structure"}) {
-        const auto synced = run_command("sync", {"--source", by_ip, "--target", source.conninfo(), kind,
-                                                 "--schema", "s"});
+        const auto synced = run_without_leftovers(
+            "sync", {"--source", by_ip, "--target", source.conninfo(), kind, "--schema", "s"});
         EXPECT_EQ(synced.status, 1) << kind;
         EXPECT_NE(synced.err.find("the same schema s of the same database"), std::string::npos)
             << synced.err;
     }
-    EXPECT_EQ(clients_left(m_sshd), 0);
 }
 
 TEST_F(TunnelCommands, RefusedLoginsAndDownBastionsAreNamedAndLeaveNothingRunning) {
     // Saved with a wrong SSH password: the add still succeeds, and the login fails only when a
     // query opens the tunnel.
     add("wrong", behind_bastion("postgres"), false, "not the password");
-    const auto refused = run_command("query", {"--server", "@wrong", "SELECT 1"});
+    const auto refused = run_without_leftovers("query", {"--server", "@wrong", "SELECT 1"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("refused the login of dizezidatunnel"), std::string::npos) << refused.err;
 
     // Port 1 on the loopback serves as a bastion with nothing listening. Saving it succeeds, and
     // the query must fail with status 1 and say "cannot be reached".
-    const auto down = run_command("servers", {"add", "down", "--server", behind_bastion("postgres"),
-                                              "--ssh", "127.0.0.1:1", "--ssh-program", m_sshd.client()});
-    ASSERT_EQ(down.status, 0) << down.err;
-    const auto unreachable = run_command("query", {"--server", "@down", "SELECT 1"});
+    ASSERT_NO_FATAL_FAILURE(add_down());
+    const auto unreachable = run_without_leftovers("query", {"--server", "@down", "SELECT 1"});
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_NE(unreachable.err.find("cannot be reached"), std::string::npos) << unreachable.err;
-    EXPECT_EQ(clients_left(m_sshd), 0);
+}
+
+TEST_F(TunnelCommands, QueriesThatFailBehindAnOpenTunnelCloseIt) {
+    const std::string direct = system_identifier(Dizezida::Testing::test_conninfo());
+    for (const bool key : {false, true}) {
+        const std::string name = key ? "key" : "pw";
+        add(name, behind_bastion("postgres"), key);
+        add(name + "gone", behind_bastion("tunnel_no_such_database"), key);
+
+        // The login at the bastion is right both times; first the SQL fails, then the connection
+        // to a database that does not exist.
+        const auto failed =
+            run_without_leftovers("query", {"--server", "@" + name, "SELECT 1 / 0"});
+        EXPECT_NE(failed.status, 0) << name;
+        const auto gone =
+            run_without_leftovers("query", {"--server", "@" + name + "gone", "SELECT 1"});
+        EXPECT_NE(gone.status, 0) << name;
+
+        // The same saved server still answers, so the tunnel was not what failed.
+        EXPECT_EQ(system_identifier("@" + name), direct);
+    }
+}
+
+TEST_F(TunnelCommands, ATransferWithOneBastionDownCopiesNothingAndLeavesNothingRunning) {
+    Dizezida::Testing::ScratchDatabase source("tunnel_src"), target("tunnel_dst");
+    run_sql_on(source.conninfo(), "CREATE SCHEMA s; CREATE TABLE s.t (id int PRIMARY KEY);"
+                                  "INSERT INTO s.t VALUES (1)");
+    add("a", behind_bastion(source.name()));
+    add("b", behind_bastion(target.name()));
+    ASSERT_NO_FATAL_FAILURE(add_down());
+
+    // One side can open its tunnel and the other cannot, in both directions.
+    for (const auto& [from, to] : {std::pair{"@a", "@down"}, std::pair{"@down", "@b"}}) {
+        const auto halved =
+            run_without_leftovers("transfer", {"--source", from, "--target", to, "--schema", "s"});
+        EXPECT_NE(halved.status, 0) << from << " to " << to;
+    }
+    EXPECT_EQ(run_sql_on(target.conninfo(), "SELECT count(*) FROM pg_namespace WHERE nspname = 's'"), "0");
+
+    // With both bastions up the same transfer goes through.
+    const auto copied =
+        run_without_leftovers("transfer", {"--source", "@a", "--target", "@b", "--schema", "s"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(run_sql_on(target.conninfo(), "SELECT count(*) FROM s.t"), "1");
 }
 
 TEST_F(TunnelCommands, TunnelOptionsAreCheckedAndHttpTunnelsSaved) {
